A long skip-ahead on the table path gives up with RNG_NO_MEMORY as soon as the block for its 128 precomputed states can't be allocated. That block is by far the largest request the jump makes as soon as a state is sizeable, and the table only serves speed. The failure also comes after the stream may already have moved part of the way. When memory is short, the jump should still complete at reduced speed and reach exactly the same state. RNG_NO_MEMORY should remain for when even the smallest working memory is missing. With enough memory, the jump should work as it does now.

jumpWithTable evaluates h(T), where h is t^nskip modulo the characteristic polynomial, by Horner's rule. Before that it allocates four buffers: the polynomial, the accumulator, the table and a scratch state. One combined test returns RNG_NO_MEMORY if any of them is missing. The table takes tableStates times stateBytes, or the scratch size of gf2PowerOfT if that is larger. With a stateBytes of 2560, for example, the 128 states take 327680 bytes, while the accumulator and the scratch state take 2560 bytes each.

The failure is out of proportion to its cause, because the result doesn't depend on the table's size. An entry holds (t^7 + g(t)) applied to the state, so it only saves additions that could also be made one by one. The failure is also awkward for the caller. advanceShort runs before the allocations, and the contract says that RNG_NO_MEMORY leaves the state as advanceShort left it, which can be neither the old position nor the requested one.

I make the window width a run-time value. It starts at 7, and each failed allocation lowers it by one, which halves the table. A window of w needs 2^w states, and each window that starts at a present term consumes w + 1 coefficients. The jump therefore gets slower step by step and doesn't drop at once from the fastest method to the slowest.

The obvious alternative is to call jumpPlainly when the table can't be had. That needs care, because advanceShort has already run, and jumpPlainly would offer it the jump a second time and start with a fresh flag. It would also give up a table of 64 states that might well fit. A width of 0 covers the same ground inside the existing loop: the table is then entry 0 alone, which is the state itself, and each present term costs one step and one addition. One loop thus serves all widths.

The second user of the table's memory needs attention. gf2PowerOfT borrows that block as scratch before the table is made, and a narrow table can be smaller than gf2ScratchBytes asks for. Handing it over anyway would overrun the block. Gf2Product::byTerms needs no scratch, so I choose it whenever the block obtained is smaller than the scratch size, and bestGf2Product otherwise. The first attempt still asks for the larger of the two sizes, so a jump at full width uses the same product as today.

Take the 2560-byte state again, and suppose that no block above 100000 bytes can be had. The present code asks for at least 327680 bytes and returns RNG_NO_MEMORY. The new code then tries 163840 bytes, which also fails, and 81920 bytes, which succeeds with a window of 5 and 32 states. If gf2ScratchBytes gives 40000, the fast product still fits. If it gives 90000, the product goes by terms. Either way the call returns RNG_OK.

The arithmetic can be checked on a small h with the terms t^10, t^9, t^3 and 1. At width 7 the loop starts at p = 10 and reads g = 0b1000001 = 65. It then adds t^7 + t^6 + 1, and three single steps follow, with the state added after the last one. At width 2 it reads g = 0b10 = 2 from coefficients 9 and 8, adds t^2 + t and goes on at p = 7. Four plain steps lead to p = 3, where g is 0 and t^2 is added. The last step and addition belong to p = 0. Both ways give t^10 + t^9 + t^3 + 1.

The loop bound has to follow the width, since a window starting at p reads coefficients down to p - w. The condition p >= window keeps that index at 0 or above. At width 0 the loop runs down to p = 0 and leaves nothing for the tail. At the other widths the tail takes what remains, as it does at 7. The Gray code construction in makeTable carries over as well: for k below 2^w, the changed bit is always below w, and at width 0 its loop body never runs.

The order of the allocations matters too. At present the scratch state comes after the table, so a table that takes the last free memory would make the scratch allocation fail, although a narrower table would have left room for it. I allocate the polynomial, the accumulator and the scratch state first and return RNG_NO_MEMORY if one of them is missing. Only then do I look for a table. If even a single state can't be had for it, the call still returns RNG_NO_MEMORY, and the state is still as advanceShort left it.

Buffer needs one more operation for this, because it allocates in its constructor and can't be copied. A small reallocate member gives back what it holds and asks for the new size. alignedFree ignores null, so calling it after a failed allocation is harmless. Since a Buffer can then own several blocks in succession, the comment that speaks of one allocation for its lifetime has to change with it.

For callers the only visible difference is that some skips that now fail for lack of memory succeed, more slowly. MT19937 uses this path from its jump threshold on, and SFMT19937 uses it from its table threshold on, and both simply hand on the status. The header's description of a table of 128 states remains right for the normal case.

A test should make allocations above a chosen size fail and compare the state with that of an undisturbed jump, once for each width from 7 to 0. One case should force a block smaller than gf2ScratchBytes, and another should refuse every allocation and expect RNG_NO_MEMORY. Whether the test setup can already make alignedAlloc fail by size still has to be checked. A test that fails only the first table request and expects RNG_NO_MEMORY would contradict the behaviour wanted here.

@@ -2,9 +2,9 @@
  * Jumps a linear generator nskip steps ahead. gf2PowerOfT gives t^nskip reduced by the
  * characteristic polynomial, and Horner's rule applies it to the state: a step multiplies by t and
  * addState adds states. jumpWithTable takes eight coefficients at a time by a table of 128
- * precomputed states, while jumpPlainly steps once per coefficient. Both first offer the jump to
- * advanceShort and hand its flag on to storeState. addCircular and unroll work on ring buffers
- * whose oldest word sits at an offset.
+ * precomputed states, or fewer by a smaller table where memory is short, while jumpPlainly steps
+ * once per coefficient. Both first offer the jump to advanceShort and hand its flag on to
+ * storeState. addCircular and unroll work on ring buffers whose oldest word sits at an offset.
  */
 #include "generators/polynomial_jump.h"
 
@@ -17,14 +17,20 @@
 namespace korvan {
 namespace {
 
-// Owns one aligned allocation for its lifetime, and copying is deleted so that nothing else frees
-// it; test it before use, since a failed allocation leaves it false.
+// Owns one aligned allocation at a time, and copying is deleted so that nothing else frees it;
+// test it before use, since a failed allocation leaves it false.
 class Buffer {
   public:
     explicit Buffer(std::size_t bytes) : memory_(alignedAlloc(bytes, recordAlignment)) {}
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     ~Buffer() { alignedFree(memory_); }
+
+    // Gives back what it holds and asks for `bytes` instead, which can fail as well.
+    void reallocate(std::size_t bytes) {
+        alignedFree(memory_);
+        memory_ = alignedAlloc(bytes, recordAlignment);
+    }
 
     explicit operator bool() const { return memory_ != nullptr; }
     void* at(std::size_t offset) const { return static_cast<unsigned char*>(memory_) + offset; }
@@ -34,23 +40,30 @@
     void* memory_;
 };
 
-constexpr int windowBits = 7;
-constexpr std::size_t tableStates = 1 << windowBits;
+// The most coefficients that a term takes along from below it.
+constexpr int widestWindow = 7;
+
+// Bytes of the table for a window: one state for each pattern of its coefficients.
+std::size_t tableBytes(const JumpingGenerator& generator, int window) {
+    return generator.stateBytes << window;
+}
 
 void step(const JumpingGenerator& generator, void* state, int times) {
     for (; times > 0; --times) generator.stepState(state);
 }
 
-// Entry g of the table: (t^7 + g(t)) applied to the state.  In the order of the Gray code, each
-// entry differs from the one before it in one power of t.
-void makeTable(const JumpingGenerator& generator, const void* state, const Buffer& table,
-               void* scratch) {
+// Entry g of the table: (t^w + g(t)) applied to the state, where w is the window.  In the order of
+// the Gray code, each entry differs from the one before it in one power of t.  For a window of 0
+// the table is entry 0 alone, the state itself.
+void makeTable(const JumpingGenerator& generator, const void* state, int window,
+               const Buffer& table, void* scratch) {
+    const unsigned states = 1u << window;
     const auto entry = [&](unsigned g) { return table.at(g * generator.stateBytes); };
     generator.copyState(entry(0), state);
-    step(generator, entry(0), windowBits);
+    step(generator, entry(0), window);
     // gray ^ before has one bit i, so entry(gray) is entry(before) plus t^i applied to the state.
-    // Example: k = 2 gives gray 3 after 1, which differ in bit 1, so entry 3 = (t^7 + 1) s + t s.
-    for (unsigned k = 1, before = 0; k < tableStates; ++k) {
+    // Example: k = 2 gives gray 3 after 1, which differ in bit 1, so entry 3 = (t^w + 1) s + t s.
+    for (unsigned k = 1, before = 0; k < states; ++k) {
         const unsigned gray = k ^ (k >> 1);
         generator.copyState(scratch, state);
         step(generator, scratch, std::countr_zero(gray ^ before));
@@ -68,40 +81,51 @@
     if (nskip == 0 || generator.advanceShort(state, nskip, flag)) return RNG_OK;
 
     const std::size_t words = 2 * gf2Words(generator.characteristic.degree());
-    const std::size_t tableBytes = tableStates * generator.stateBytes;
     const Buffer polynomial(words * sizeof(std::uint64_t));
     const Buffer accumulator(generator.stateBytes);
-    // Sized for the larger of the table and the scratch of gf2PowerOfT.
-    const Buffer table(std::max(tableBytes, gf2ScratchBytes(generator.characteristic)));
     const Buffer scratch(generator.stateBytes);
-    if (!polynomial || !accumulator || !table || !scratch) return RNG_NO_MEMORY;
+    if (!polynomial || !accumulator || !scratch) return RNG_NO_MEMORY;
 
-    // The table's memory has another use before the table is made.
+    // Sized for the larger of the table and the scratch of gf2PowerOfT.  Where there is no memory
+    // for that, the window narrows, which halves the table each time, down to a single state.
+    const std::size_t productBytes = gf2ScratchBytes(generator.characteristic);
+    int window = widestWindow;
+    std::size_t bytes = std::max(tableBytes(generator, window), productBytes);
+    Buffer table(bytes);
+    while (!table && window > 0) {
+        bytes = tableBytes(generator, --window);
+        table.reallocate(bytes);
+    }
+    if (!table) return RNG_NO_MEMORY;
+
+    // The table's memory has another use before the table is made.  A narrow table can be too small
+    // for it; the product by terms, which needs no scratch, then takes over.
+    const Gf2Product product = bytes < productBytes ? Gf2Product::byTerms
+                                                    : bestGf2Product(generator.characteristic);
     std::uint64_t* const h = polynomial.words();
-    gf2PowerOfT(nskip, generator.characteristic, bestGf2Product(generator.characteristic), h,
-                table.at(0));
-    makeTable(generator, state, table, scratch.at(0));
+    gf2PowerOfT(nskip, generator.characteristic, product, h, table.at(0));
+    makeTable(generator, state, window, table, scratch.at(0));
 
-    // Horner's rule, from the top: a term that is there takes the seven below it along.
+    // Horner's rule, from the top: a term that is there takes the window below it along.
     void* const sum = accumulator.at(0);
     generator.zeroState(sum);
     std::int32_t p = gf2Degree(h, words);
-    // The loop stops at p < 7 because a window needs coefficients p - 1 .. p - 7.
-    while (p >= windowBits) {
+    // The loop stops at p < window because it needs coefficients p - 1 .. p - window.
+    while (p >= window) {
         if (!gf2HasTerm(h, p)) {
             generator.stepState(sum);
             --p;
             continue;
         }
         unsigned g = 0;
-        // Coefficients p - 1 .. p - 7 become the bits of g from the top. Example: if only p - 1
-        // and p - 7 are set, g = 0b1000001 = 65.
-        for (int k = 1; k <= windowBits; ++k) g = 2 * g + (gf2HasTerm(h, p - k) ? 1 : 0);
-        // Eight steps multiply the sum by t^8, and entry g adds t^7 for coefficient p plus g(t)
-        // for the seven below it.
-        step(generator, sum, windowBits + 1);
+        // Coefficients p - 1 .. p - window become the bits of g from the top. Example: if the
+        // window is 7 and only p - 1 and p - 7 are set, g = 0b1000001 = 65.
+        for (int k = 1; k <= window; ++k) g = 2 * g + (gf2HasTerm(h, p - k) ? 1 : 0);
+        // window + 1 steps multiply the sum by t^(window + 1), and entry g adds t^window for
+        // coefficient p plus g(t) for those below it.
+        step(generator, sum, window + 1);
         generator.addState(sum, table.at(g * generator.stateBytes));
-        p -= windowBits + 1;
+        p -= window + 1;
     }
     // The remaining low coefficients go one at a time: multiply by t, then add the state if the
     // term is there.
